When opening refuses a ROM because a free-chain link has a non-zero owner byte or does not lead forward, the detail line names only that link. The fault often lies one step earlier: a damaged link leads into the wrong place, and whatever bytes are found there are then blamed. Someone examining the file cannot tell how the walk got there. For these refusals, the detail line should also say which chunk holds the refused link, and which link led to that chunk and what it held, or that it is the free chunk. The present wording should stay as the start of the line.

FreeChainToOpenForm follows the free chain one chunk at a time and stops at the first link it cannot accept. Three of its refusals concern the link that lies in the chunk it has just reached: the owner byte is not 0, the next offset is not past the chunk, or the next offset falls inside the chunk's own extent. Each of these reports link, the offset of the refused link, and held, the value read from it. The last two also report where the link leads. None of them says how the walk came to that chunk.

That gap matters because the link named is often not the damaged one. In a ROM file a link is a distance in 2-byte units, so a wrong distance can still lead to a later place inside the ROM, and the walk then reads the four bytes it finds there as the next link. If those bytes belong to a record chunk, the owner byte is 0xF2 and the walk refuses that link, although the record chunk is sound and the link before it is wrong. The command line prints the detail, so this is what a person with a damaged file has to work from.

The information is already at hand. linkFrom and linkHeld hold the offset of the link that led to the current chunk and its value in file form, and they are updated only after all three checks have passed. At the moment of refusal they therefore still describe the previous link, while link and held describe the refused one. I only need to put them into the text; the walk itself needs no new state.

The free chunk is the one case that needs care. No link leads to it, so both variables are still 0 when a link in the free chunk is refused. Printing them as they stand would tell the reader about a link at offset 0, which does not exist. I therefore treat a linkFrom of 0 as meaning the free chunk and say so in words. The value is safe as a marker, because offset 0 is in the card header and no chunk of the heap has its link there. I also state this meaning in the comment on the two variables, since the code now relies on it.

Take a walk that stands at chunk 1004, reached from a link at offset 600 that held 0x000000C8, and suppose the bytes at offset 1000 are 0xF2000123. The present detail reads "free chain: the link at offset 1000 held 0xF2000123, whose owner byte is not 0". With the change the same line continues with "; that link lies in the chunk at offset 1004, reached from the link at offset 600, which held 0x000000C8". The reader now has the offset and value of the link most worth checking. If chunk 1004 were the free chunk instead, the line would end with "; that link lies in the free chunk at offset 1004".

I considered adding fields to OpenReport for the previous link, but a front end would then have to assemble the sentence itself, and the report already has detail for exactly this purpose. Writing the two variants out at each refusal is also possible, but it would turn three messages into six. A small local function that returns the phrase keeps the wording in one place, and each refusal passes its result as one more value to Refuse.

The function formats with fmt, as Refuse does, and reuses Hex32 so that both link values appear in the same notation. It returns a std::string, so I include the headers for both directly. It runs only when a link is refused, so opening a sound ROM does no extra formatting.

Which links are refused does not change, and neither does the OpenCheck recorded for each. The present sentence stays word for word at the start of the detail, so a test that looks for it as a substring still matches. A test that compares one of these three lines in full would need the longer text, and that still has to be checked.

Tests should pin down both endings. One case gives the free chunk a link with a non-zero owner byte and expects the free chunk to be named, with no mention of offset 0. Another puts the bad owner byte in the second chunk of the chain and expects the offset and file-form value of the first link. A third uses a link that leads inside its own chunk, to show that the backward refusals carry the same ending.

@@ -1,4 +1,8 @@
 #include "lifecycle/free_chain_form.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "lifecycle/refusal.h"
 #include "rom/chunks.h"
@@ -8,9 +12,25 @@
 
 namespace corvale {
 
+namespace {
+
+// Names `chunk`, which holds a link that the walk refuses, and how the walk came to it, for
+// the end of the detail line. The refused link is often not the damaged one: a wrong link
+// before it led to bytes that are no chain chunk at all. `linkFrom` and `linkHeld` are the
+// offset and the file form of the link that led to `chunk`; a `linkFrom` of 0 stands for
+// none, as for the free chunk.
+std::string LinkHolder(std::uint32_t chunk, std::uint32_t linkFrom, std::uint32_t linkHeld) {
+  if (linkFrom == 0) return fmt::format("the free chunk at offset {}", chunk);
+  return fmt::format("the chunk at offset {}, reached from the link at offset {}, which held {}",
+                     chunk, linkFrom, Hex32{linkHeld});
+}
+
+}  // namespace
+
 bool FreeChainToOpenForm(OpenReport& report) {
   std::uint32_t chunk = FreeChunkOffset();
   // Where the link that led to `chunk` lies and what it held in file form, for the report.
+  // Both are 0 while `chunk` is the free chunk, which no link leads to.
   std::uint32_t linkFrom = 0;
   std::uint32_t linkHeld = 0;
   for (;;) {
@@ -27,8 +47,9 @@
     const std::uint32_t held = Read32(link);
     if (ChunkOwner(chunk) != 0) {
       return Refuse(report, OpenCheck::FreeChain,
-                    "free chain: the link at offset {} held {}, whose owner byte is not 0", link,
-                    Hex32{held});
+                    "free chain: the link at offset {} held {}, whose owner byte is not 0"
+                    "; that link lies in {}",
+                    link, Hex32{held}, LinkHolder(chunk, linkFrom, linkHeld));
     }
     const std::uint32_t units = ChunkLink(chunk);
     if (units == 0) return true;
@@ -37,8 +58,9 @@
     if (next <= chunk) {
       return Refuse(report, OpenCheck::FreeChainBackward,
                     "free chain: the link at offset {} held {}, whose card address wraps at 16 MB "
-                    "to offset {}, not forward",
-                    link, Hex32{held}, next);
+                    "to offset {}, not forward"
+                    "; that link lies in {}",
+                    link, Hex32{held}, next, LinkHolder(chunk, linkFrom, linkHeld));
     }
     // The next chain chunk lies after this one. A link into the chunk's own extent
     // would make the chunks overlap: the saved file's chain would then run through the
@@ -47,8 +69,9 @@
     if (next < end) {
       return Refuse(report, OpenCheck::FreeChainBackward,
                     "free chain: the link at offset {} held {}, which leads to offset {}, inside "
-                    "its own chunk (which ends before offset {}), not forward",
-                    link, Hex32{held}, next, end);
+                    "its own chunk (which ends before offset {}), not forward"
+                    "; that link lies in {}",
+                    link, Hex32{held}, next, end, LinkHolder(chunk, linkFrom, linkHeld));
     }
     linkFrom = link;
     linkHeld = held;
